Some of the end-to-end tests of the command misbehave when a build writes a wrong output. They compare or read bytes at fixed offsets without knowing that the image reaches that far, so a short image or an empty logo can end the test program instead of failing one test. Other checks can pass without comparing anything. In the tests for edited settings, replaced logos, the grown app image and the partition CRCs, a short or incomplete output should give an ordinary failure that says what is wrong. The present checks should stay as strict as they are.

These tests exist to catch a build that writes the wrong bytes, so how they behave on a bad output matters as much as how they behave on a good one. Several of them assume the output is already nearly right. They take an offset into a vector, or a pointer near the end of a span, and read there before anything has established that the bytes exist.

The clearest case is the edited-settings test. It calls `std::equal` over the database with `merged.begin() + 0x6D0000` as the second range, then reads a word at `0x6C0000 + 80` and a byte at `0x6C0000`. `merged` comes from converting the download file, and a failed `ConvertDownloadBytes` leaves only the blocks placed before the faulty record. `Converted` probably records that failure and hands the partial vector on, which still has to be checked, but the reads are unguarded whichever way the vector becomes short.

The three-argument `std::equal` is the root of most of this. It takes the length from its first range and trusts the second to be at least as long. Suppose `merged` holds 0x100000 bytes. Today the iterator `merged.begin() + 0x6D0000` is already outside the vector, and the comparison has undefined behaviour: it may crash, or it may compare unrelated memory. A crash takes down the whole test program, including whatever tests would have run afterwards.

I want one comparison that knows both lengths, so I add `HoldsAt`, which takes the image, an offset and the expected bytes and returns a `::testing::AssertionResult`. It first checks that the offset lies within the image, then that the remaining bytes suffice. Writing the second test as `expected.size() > image.size() - offset` avoids any overflow, because the subtraction only happens once the offset is known to be within the image. For the same 0x100000-byte image it now reports that the image ends at byte 1048576, before the 262144 bytes expected at 7143424 do.

The four-argument `std::equal` would also fix the bounds, but each caller would first have to form a valid subrange, and a failure would only say that a value was false. Returning an assertion result lets `HoldsAt` name the first differing byte with the value held and the value wanted. For a 256 KiB database that is a far better starting point than a bare false. The numbers are decimal, since each streamed value is formatted on its own.

The single reads in the edited-settings test need a guard of their own, because `HoldsAt` reports a failure but does not stop the test. I put `ASSERT_GE(merged.size(), kAllLayout.file_size)` in front of them. The all-image size is 0x7B0000, which covers both the word in the key block and the byte before it. A successful conversion starts from 123 blocks of 64 KiB, which is that same size, so a correct build passes. The offsets in the checks stay literal, so they remain an independent statement of where the data belongs.

The region CRC loop in that test has the opposite fault: it can pass without doing anything. It compares a CRC only when `check_flag` is 1. If a build lost the region count or cleared the flags, no comparison would run and the test would stay silent. I count the comparisons and require at least one. The sample images are described as having check-flag-1 regions over the large partitions, so a sound image meets this, and I prefer not to fix the exact number here.

The test that takes pictures and download files has the same `std::equal` pattern at `0x720000` and `0x710000`. There `HoldsAt` is enough, because nothing reads `merged` directly before `FlashImage::Parse`, which refuses bytes fewer than the variant's size. The comparisons can stay non-fatal, so a misplaced database does not hide a misplaced key.

The logo loop has a subtler gap. It asserts that `still.size()` equals `entry.Length()` and then reads four bytes at `still.data()` and four at `still.data() + still.size() - 4`. If a build writes a boot entry of length 0, both sides of that assertion are 0 and it passes. The next two lines then read through an empty span, the second from four bytes before its start. Equality between the span and the directory says nothing about whether there is a still at all.

Both still tests also work out the partition index from the first letter of the name and call `Partition(index)`, which is only defined for an index below the usable count. The name comparison alone does not prove that, because the entries array always has 60 slots and a slot past the count may still hold an old name. I move the lookup into one function, `LogoStill`, which checks the count, the name, the length against the entry, and a minimum of 8 bytes. That minimum is exactly the room for a first and a last 32-bit word.

`LogoStill` returns a span, so it cannot use a fatal assertion itself: those return from a void function. It records the reason with `ADD_FAILURE` and gives back an empty span, and the caller stops with `ASSERT_FALSE(still.empty())`. For the zero-length boot entry, the result is now a failure stating that boot has 0 bytes where its entry says 0 and at least 8 are needed, and no read takes place. The span points into the parsed image, which outlives its use in both loops. The fixed-word checks stay in the first test, where they already are.

The grown app image test has two weak spots. `std::equal(converted.begin(), converted.end(), merged.begin())` is true at once when `converted` is empty, so the comparison itself proves nothing then. In the other direction, a `converted` longer than `merged` would be read past the end. I require at least `kAppLayout.file_size`, 0x660000 bytes, and then use `HoldsAt` from offset 0, which refuses the longer case. The database check there also looks at a single byte, `merged[0x6D0000]`. The asserted size of 0x710000 is exactly that offset plus the 0x40000 bytes of the database, so I compare all of it. The byte in the gap at `0x660000` keeps its own check.

The partition CRC test asserts that the JSON lists 9 entries, then asks the parsed image for partitions 0 to 8. If the report and the image disagreed, `Partition(i)` would be called beyond its usable count, so I assert that count as well. `entries` is a const reference, and `operator[]` on a const JSON object with a missing key is not a defined lookup. Using `.at("crc")` throws instead, which the test framework turns into a failure of this one test. I also print the parse error, which the bare `ASSERT_TRUE(image)` drops.

None of this changes what a correct program has to produce, beyond the requirements the layouts and the sample description already imply. What the tests should pin down is that each fixed-offset check first establishes its range, and that the checks which select what they compare really compare something. The helpers live in the anonymous namespace beside the other small functions. They need no further header, because `std::mismatch` comes from `<algorithm>`, where the replaced `std::equal` also lives.

@@ -45,6 +45,52 @@
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `image` holds the bytes of `expected` at `offset`. An image that ends too early is a
+// failure like any other, never a read past its end; a difference is named by its first byte.
+::testing::AssertionResult HoldsAt(std::span<const uint8_t> image, size_t offset,
+                                   std::span<const uint8_t> expected) {
+  // The subtraction cannot wrap: it is reached only for an offset inside the image or at its end.
+  if (offset > image.size() || expected.size() > image.size() - offset) {
+    return ::testing::AssertionFailure()
+           << "the image ends at byte " << image.size() << ", before the " << expected.size()
+           << " bytes expected at " << offset << " do";
+  }
+  const std::span<const uint8_t> held = image.subspan(offset, expected.size());
+  const auto [wrong, wanted] = std::mismatch(held.begin(), held.end(), expected.begin());
+  if (wrong != held.end()) {
+    return ::testing::AssertionFailure()
+           << "byte " << offset + static_cast<size_t>(wrong - held.begin()) << " of the image is "
+           << int{*wrong} << ", not " << int{*wanted};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The still in the logo partition `name` ("boot", "menu" or "radio") of `image`, at least the 8
+// bytes of a first and a last 32-bit word. Without such a still the reason is recorded as a
+// failure and the result is empty, so the caller stops with an ASSERT on that.
+std::span<const uint8_t> LogoStill(const FlashImage& image, const std::string& name) {
+  // Gives boot 3, menu 3+1=4 and radio 3+2=5. The name found there is compared below.
+  const int index = 3 + (name == "menu") + 2 * (name == "radio");
+  if (index >= image.directory().UsableCount()) {
+    ADD_FAILURE() << "no entry " << index << " for " << name << ": the directory has "
+                  << image.directory().UsableCount() << " entries";
+    return {};
+  }
+  const DirectoryEntry& entry = image.directory().entries[index];
+  if (entry.Name() != name) {
+    ADD_FAILURE() << "entry " << index << " is " << PrintableName(entry) << ", not " << name;
+    return {};
+  }
+  const std::span<const uint8_t> still = image.Partition(index);
+  // The partition span must be exactly the length its directory entry states.
+  if (still.size() != entry.Length() || still.size() < 2 * sizeof(uint32_t)) {
+    ADD_FAILURE() << name << " has " << still.size() << " bytes; its entry says "
+                  << entry.Length() << ", and a still needs at least " << 2 * sizeof(uint32_t);
+    return {};
+  }
+  return still;
 }
 
 // Each test gets two fresh directories. inputs_ holds samples and pictures and is the current
@@ -148,8 +194,10 @@
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   std::vector<uint8_t> merged = Converted(work_.File("box_Merge.dld"), kAllImage);
 
+  // The key block is read directly below, so an image cut short has to stop the test here.
+  ASSERT_GE(merged.size(), kAllLayout.file_size);
   // The database must appear byte for byte at offset 0x6D0000 of the converted all-image.
-  EXPECT_TRUE(std::equal(database.begin(), database.end(), merged.begin() + 0x6D0000));
+  EXPECT_TRUE(HoldsAt(merged, 0x6D0000, database));
   EXPECT_EQ(ReadLe32(&merged[0x6C0000 + 80]), 1u);  // the compressed key block
   EXPECT_EQ(merged[0x6C0000], 0xFF);
 
@@ -170,13 +218,17 @@
   const ManufacturerBlock& block = reopened->manufacturer();
   // Only regions with check_flag 1 are compared. Each stored CRC must equal one recomputed over
   // the rebuilt image, which fails if any edit was made after the CRCs.
+  int compared = 0;
   for (int i = 0; i < block.CheckedRegionCount(); ++i) {
     if (block.regions[i].check_flag == 1) {
+      ++compared;
       EXPECT_EQ(block.regions[i].crc,
                 RegionCrcInImage(reopened->bytes(), *LayoutOf(kAllImage), block.regions[i]))
           << i;
     }
   }
+  // A build that lost the region count or the check flags would leave the loop nothing to compare.
+  EXPECT_GT(compared, 0);
   // The block CRC must be the CRC-32 of the 4092 bytes starting at 0x65F000 of the final image.
   EXPECT_EQ(block.block_crc, Crc32(&merged[0x65F000], 4092));
 }
@@ -218,20 +270,15 @@
   // The merged image written as .bin and the download file written beside it must hold the same
   // image.
   EXPECT_TRUE(Converted(work_.File("box_Merge.dld"), kFullImage) == merged);
-  EXPECT_TRUE(std::equal(database.begin(), database.end(), merged.begin() + 0x720000));
-  EXPECT_TRUE(std::equal(key.begin(), key.end(), merged.begin() + 0x710000));
+  EXPECT_TRUE(HoldsAt(merged, 0x720000, database));
+  EXPECT_TRUE(HoldsAt(merged, 0x710000, key));
 
   Result<FlashImage> reopened = FlashImage::Parse(merged, kFullImage);
   ASSERT_TRUE(reopened) << reopened.error().text;
   for (const char* name : {"boot", "menu", "radio"}) {
-    // Gives boot 3, menu 3+1=4 and radio 3+2=5. The ASSERT on the next line confirms each name at
-    // its index.
-    int index = 3 + (name[0] == 'm') + 2 * (name[0] == 'r');
-    const DirectoryEntry& entry = reopened->directory().entries[index];
-    ASSERT_EQ(entry.Name(), name);
-    std::span<const uint8_t> still = reopened->Partition(index);
-    // The partition span must be exactly the length its directory entry states.
-    ASSERT_EQ(still.size(), entry.Length()) << name;
+    // LogoStill has recorded the reason when it is empty. Otherwise both words read below exist.
+    const std::span<const uint8_t> still = LogoStill(*reopened, name);
+    ASSERT_FALSE(still.empty()) << name;
     // The still's first and last 32-bit words must match fixed values.
     EXPECT_EQ(ReadLe32(still.data()), 0xB3010000u) << name;
     EXPECT_EQ(ReadLe32(still.data() + still.size() - 4), 0xB7010000u) << name;
@@ -325,10 +372,11 @@
     ASSERT_TRUE(merged) << merged.error().text;
     for (const auto& [name, picture] : expected) {
       SCOPED_TRACE(name);
-      int index = 3 + (name[0] == 'm') + 2 * (name[0] == 'r');
-      ASSERT_EQ(merged->directory().entries[index].Name(), name);
+      // Without a still there is nothing to decode, and LogoStill has recorded why.
+      const std::span<const uint8_t> data = LogoStill(*merged, name);
+      ASSERT_FALSE(data.empty());
       const std::string still = inputs_.File(name + ".m2v");
-      WriteWholeFile(still, merged->Partition(index));
+      WriteWholeFile(still, data);
       testing::TempDir ffmpeg_scratch, mpeg2dec_scratch;
       Result<testing::DecodedStill> by_ffmpeg =
           testing::DecodeWithFfmpeg(still, 720, picture.height, ffmpeg_scratch.path());
@@ -371,15 +419,20 @@
 
 TEST_F(Quorvane, AnAppImageGrowsWithADefaultDatabase) {
   std::string input = Sample("app", "box.bin");
-  WriteWholeFile(inputs_.File("db.bin"), std::vector<uint8_t>(0x40000, 0x3C));
+  const std::vector<uint8_t> database(0x40000, 0x3C);
+  WriteWholeFile(inputs_.File("db.bin"), database);
   ProgramRun run = Build({input, "--default-db", inputs_.File("db.bin")});
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   std::vector<uint8_t> merged = ReadWholeFile(work_.File("box_Merge.bin"));
   ASSERT_EQ(merged.size(), 0x710000u);
-  EXPECT_EQ(merged[0x6D0000], 0x3C);
+  // The database fills the image from 0x6D0000 to its end.
+  EXPECT_TRUE(HoldsAt(merged, 0x6D0000, database));
   EXPECT_EQ(merged[0x660000], 0x00);  // the gap the tool never writes
   std::vector<uint8_t> converted = Converted(work_.File("box_Merge.dld"), kAppImage);
-  EXPECT_TRUE(std::equal(converted.begin(), converted.end(), merged.begin()));
+  // The download file has to give the whole application area: an empty or partial image would
+  // match the start of the merged one just as well.
+  ASSERT_GE(converted.size(), kAppLayout.file_size);
+  EXPECT_TRUE(HoldsAt(merged, 0, converted));
 }
 
 TEST_F(Quorvane, RefusedInputsStopBeforeStart) {
@@ -450,14 +503,16 @@
   EXPECT_EQ(info["file_name"], input);
   EXPECT_EQ(info["file_size"], ReadWholeFile(input).size());
   Result<FlashImage> image = FlashImage::Parse(Converted(input, kAllImage), kAllImage);
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << image.error().text;
   const nlohmann::json& entries = info["directory"]["entries"];
   ASSERT_EQ(entries.size(), 9u);
+  // Partition() takes only an index below the image's own count, whatever the report lists.
+  ASSERT_EQ(image->directory().UsableCount(), 9);
   for (int i = 0; i < 9; ++i) {
     std::span<const uint8_t> data = image->Partition(i);
     // Each entry's crc must be a CRC-32 started from kCrc32Initial over exactly that partition's
-    // bytes.
-    EXPECT_EQ(entries[i]["crc"], Crc32Update(kCrc32Initial, data)) << i;
+    // bytes. at() throws for an entry without one, which fails this test alone.
+    EXPECT_EQ(entries[i].at("crc"), Crc32Update(kCrc32Initial, data)) << i;
   }
   const nlohmann::json expected_logos = nlohmann::json::parse(R"([
       {"partition": "boot", "index": 3, "still": true, "width": 720, "height": 576},
